The clearing of default.cfg's marks before the user's file names the four single-instance blocks by hand, although the kind table already records them. The range of vector slots is also written out twice, once for the gap check and once for the clearing. A new block or a changed bound can therefore reach one place and miss the other without notice. Take the blocks from the kind table, state the slot range once, and make the build refuse a required-defaults list that repeats a kind or contains interrupt_vector. Messages, their order and the resulting model must stay the same.

Two functions deal with what default.cfg leaves in the model. complete_defaults looks for gaps in the default vectors, and reset_for_user_file removes the marks so that the user's file starts clean. Each of them spells out for itself which records it covers. The gap check walks model.vectors while i is below both model.vector_count and model.vectors.size(). The reset repeats that same double condition, and before it sets the given mask of system, maxdefine, chgvec and clock to zero, one statement per block.

Nothing is wrong in the results today. The weakness is that these places have to agree and nothing makes them. If someone adds a fifth single-instance kind, the code compiles and runs without its line in reset_for_user_file, and the marks default.cfg left on it survive into the user's file. A surviving block_bit would probably make the user's first block of that kind look like a second one, which is a confusing way to learn about a forgotten line. The slot bound has the same problem: a correction to one loop does not reach the other.

For the blocks, the information already exists. KindInfo has a member called block, documented as the record of a single-instance kind and null for the others. The reset can walk all kind_count kinds, skip those whose block is null, and zero given through the member pointer. A new single-instance kind needs a row in that table anyway, so filling in its block is enough for the reset to cover it. I considered looping over the numbers below first_numbered and calling model.fixed, which gives the same four kinds today. That would rest on the order of the Kind enumeration, whereas the table states the fact directly.

For the vectors, I want one function that returns the slots as a std::span<VectorDef>, cut at the smaller of vector_count and the array's size. The check needs the index, because the message shows the vector number and target::vector_exists takes it, so it loops over an index up to the span's size. The reset only needs the elements and can use a range loop. Both then get their bound from the same expression. The kind table already uses std::span, so the language version allows it, and std::min only needs the algorithm header.

The index in the check should stay a Word. MsgArg has constructors for int, long, uint32_t and char, and a std::size_t argument would typically be ambiguous among them. A Word compares safely with the span's size, since the size is at most 256.

The list of required kinds has a related weak point. default_mask reads kind_default for a numbered kind and model.fixed(k) for any other, and its comment says that every other kind has one fixed record. That is not true of interrupt_vector, which is neither numbered nor a FixedBlock. If someone put it into required_defaults, the code would compile and ask model.fixed for a record that does not exist. A kind that stands twice would have each of its missing defaults reported twice, and since the seventh error ends the run, the duplicates could hide real ones. Both mistakes can be detected from the constant array alone, so a constexpr function and a static_assert can refuse them at no cost to the run. The comment on default_mask then only has to speak of the kinds in the list.

I do not want to derive required_defaults from the table, although default_name in KindInfo would tell which kinds are required. The list also fixes the order of the tests, and it puts the two data queue kinds ahead of the memory pools, unlike the enumeration. Because the run stops at the seventh error, a different order could change which messages a user sees for a badly incomplete default.cfg. The list therefore stays as it is, and the assertion only guards its entries.

Take a default.cfg that defines vectors 0 and 2, so that vector_count is 3. The present loop visits 0, 1 and 2 and reports the missing_error of interrupt_vector once, with the number 1. With the shared range the span has three slots, the same three are tested, and the one message is identical. If vector 1 is defined as well, there is no gap in either case, and the reset takes defined_bit away from those three slots while leaving the other bits of given alone.

The upper end deserves the same care. With vector_count at 256, the numbers 64 to 246 are skipped because vector_exists is false for them, and 247 to 255 are tested; that condition moves over unchanged. If vector_count were 300, the present loops stop at 256 through their second condition, and std::min gives 256 as well. With vector_count at 0 the span is empty and neither function touches a slot.

The order of work in complete_defaults does not move: required kinds first, then the vectors, then check_ipl_options, then end_run_if_errors. Both functions keep their signatures, which matters because the driver, the formatter and the configuration reader call them in sequence. The values that default.cfg set remain as fallbacks, since only given is written.

Tests should pin down the reset most closely: set given and one value in each of the four blocks, call reset_for_user_file, and expect zero masks with the values intact. A second case can give a vector below vector_count the mask 0x81 and expect 0x01 afterwards, with a slot beyond vector_count left as it was. For the check, the gap at vector 1 described above is the useful case. It also still has to be confirmed that the kind table's rows for all four single-instance kinds carry their block, because the reset now relies on them.

@@ -4,8 +4,14 @@
  * marks default.cfg left before the user's file is read. The header sets the call order:
  * init_model first, complete_defaults after default.cfg, reset_for_user_file before the user's
  * file. Each kind's given mask has one bit per entry of its field table, at the entry's index.
+ * The clearing takes its blocks from the kind table, and it shares one range of vector slots with
+ * the check for gaps.
  */
 #include "model/defaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/diag.h"
 #include "base/run_options.h"
@@ -25,8 +31,21 @@
     Kind::memorypool, Kind::variable_memorypool, Kind::cyclic_hand, Kind::alarm_hand,
 };
 
-// Numbered kinds keep their default's mask in the kind's kind_default record; every other kind has
-// one fixed record.
+// False when the list holds interrupt_vector, which has no record that default_mask could read, or
+// holds a kind twice, which would report its missing defaults twice.
+constexpr bool required_defaults_valid() {
+    for (std::size_t i = 0; i < std::size(required_defaults); ++i) {
+        if (required_defaults[i] == Kind::interrupt_vector) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (required_defaults[j] == required_defaults[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(required_defaults_valid(), "required_defaults repeats a kind or holds interrupt_vector");
+
+// Numbered kinds keep their default's mask in the kind's kind_default record; every other kind in
+// required_defaults has one fixed record.
 Word default_mask(Kind k) {
     return is_numbered(k) ? model.kind(k).kind_default.given : model.fixed(k).given;
 }
@@ -45,6 +64,38 @@
         if (table[i].default_required && (given & (Word{1} << i)) == 0)
             emit_error(145, 0, 0, table[i].name);
     }
+}
+
+// The vector slots from 0 up to the highest one defined; the range stops at the array's size if
+// vector_count exceeds it.
+std::span<VectorDef> default_vectors() {
+    std::size_t reached = std::min<std::size_t>(model.vector_count, model.vectors.size());
+    return std::span(model.vectors).first(reached);
+}
+
+// The default vectors run without gaps over the vectors that exist; vectors the target lacks need
+// no default.
+void check_default_vectors() {
+    auto slots = default_vectors();
+    for (Word i = 0; i < slots.size(); ++i) {
+        if (target::vector_exists(i) && (slots[i].given & defined_bit) == 0)
+            emit_error(kind_info(Kind::interrupt_vector).missing_error, 0, 0, i, "");
+    }
+}
+
+// Clears the given mask of every single-instance kind; the other kinds have a null block in the
+// kind table.
+void clear_block_marks() {
+    for (int i = 0; i < kind_count; ++i) {
+        auto block = kind_info(static_cast<Kind>(i)).block;
+        if (block != nullptr) (model.*block).given = 0;
+    }
+}
+
+// The vectors keep every bit of given except defined_bit.
+void clear_vector_marks() {
+    for (VectorDef& vector : default_vectors())
+        vector.given &= static_cast<uint8_t>(~defined_bit);
 }
 
 }  // namespace
@@ -70,15 +121,7 @@
 
     for (Kind k : required_defaults) check_default_kind(k);
 
-    // The default vectors run without gaps from 0 up to the highest one
-    // defined, over the vectors that exist.
-    for (Word i = 0; i < model.vector_count && i < model.vectors.size(); ++i) {
-        // Vectors the target lacks need no default; the bound also stops at the array's size if
-        // vector_count exceeds it.
-        if (!target::vector_exists(i)) continue;
-        if ((model.vectors[i].given & defined_bit) == 0)
-            emit_error(kind_info(Kind::interrupt_vector).missing_error, 0, 0, i, "");
-    }
+    check_default_vectors();
 
     check_ipl_options();
     end_run_if_errors();
@@ -95,14 +138,9 @@
 }
 
 void reset_for_user_file() {
-    // Only the given marks are cleared; the values default.cfg set stay as fallbacks, and the
-    // vectors keep every bit of given except defined_bit.
-    model.system.given = 0;
-    model.maxdefine.given = 0;
-    model.chgvec.given = 0;
-    model.clock.given = 0;
-    for (Word i = 0; i < model.vector_count && i < model.vectors.size(); ++i)
-        model.vectors[i].given &= static_cast<uint8_t>(~defined_bit);
+    // Only the given marks are cleared; the values default.cfg set stay as fallbacks.
+    clear_block_marks();
+    clear_vector_marks();
 }
 
 }  // namespace ruz
